The error route tests do not pin what a retry point does when its recovery dialogue recovers nothing. Cover that case, both where giving up throws something of its own and where it does not, so that a regression cannot quietly repeat the failing step.

The comment at the top describes a retry point that runs its recovery and then the step again, for its own error only. That is the successful half of the contract. UnarmedOrOtherNumbersAreNotRetried deals with an unarmed route and with a foreign error number, so neither of its cases concerns a dialogue that ran and failed. In the program, a Recovery's dialogue returns false when nothing was recovered. retrying then calls giveUp and rethrows the step's error if giveUp returns. The printer relies on this: Escape gives it up, and PrinterGivenUp is thrown.

I could script an Escape key against printerRecovery, but that would mostly test the printer dialogue and its timing. A Recovery built in the test, whose dialogue simply returns false, isolates the retry point and needs no keys. It also lets me replace giveUp with one that does nothing, which printerRecovery cannot show because its giveUp always throws. The dialogue and giveUp are plain function pointers, so the lambdas must not capture. The dialogue can still check route.handling through the ProgramContext that it receives.

Take a step that always raises err::deviceFault on an armed route. With the throwing giveUp, PrinterGivenUp leaves retrying and attempts is 1. With the empty giveUp, RunError leaves and attempts reaches 2, one for each call of retrying. If retrying ignored the false result, this step would fail and be retried without end, so the test would hang rather than pass. At present the tests hold no expectation for either outcome.

The handling flag matters as well. It should be true while the dialogue runs and false after each give-up, because a flag left set would probably keep a later fault from being recovered. recoverFrom is documented to mark the route only around the dialogue, so I expect the reset to hold on the false path too. The opening comment should mention giving up, since the tests then cover it. The program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The error route: every end of a run drops what is being written; before it
 // is armed an error ends the run, once armed it stops with the number, and a
-// retry point runs its recovery and the step again for its own error only.
+// retry point runs its recovery and the step again for its own error only, or
+// gives up without another try when the recovery recovers nothing.
 #include "core/error_route.hpp"
 
 #include <functional>
@@ -94,6 +95,23 @@
     EXPECT_FALSE(program.route.handling);
 }
 
+// The step's own error leaves the retry point unless giveUp throws something else.
+TEST_F(ErrorRoute, ADialogueThatRecoversNothingGivesUpWithoutARetry) {
+    armErrorRoute(program);
+    Recovery recovery{err::deviceFault,
+                      [](ProgramContext& p) { EXPECT_TRUE(p.route.handling); return false; },
+                      [] { throw PrinterGivenUp{}; }};
+    int attempts = 0;
+    const auto failingStep = [&] { ++attempts; raiseError(err::deviceFault); };
+    EXPECT_THROW(retrying(program, recovery, failingStep), PrinterGivenUp);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(program.route.handling);
+    recovery.giveUp = [] {};
+    EXPECT_THROW(retrying(program, recovery, failingStep), RunError);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(program.route.handling);
+}
+
 TEST_F(ErrorRoute, UnarmedOrOtherNumbersAreNotRetried) {
     int attempts = 0;
     EXPECT_THROW(retrying(program, printerRecovery, [&] { ++attempts; raiseError(err::deviceFault); }), RunError);
